The command-handling fuzzer always hands the client's whole byte stream to the framer in one call, while a connection delivers its bytes in pieces of any size. A line, or the CR LF that ends it, is therefore never split between two deliveries, and nothing checks that the framer cuts the right lines. Let the fuzz input also decide how many bytes arrive at a time, and check that the same lines and overruns come out in the same order, each as soon as its LF is in. Existing inputs should keep their command stream and their planned adapter failure.

The fuzzer gives `framer.feed` the entire `stream` in a single call. The line callback runs the line through `executeLine` and checks the reply, and the overrun callback reports `InputBufferOverrun`. With one call per input, the framer keeps bytes from one call to the next only for the unfinished tail, and no later call ever completes that tail. The part of `LineFramer` that exists for partial deliveries, its pending buffer and its overrun flag surviving between calls, is never put to the test here.

There is a second gap in the same place. The callbacks trust whatever line they are given. `checkReply` compares the reply with the line the framer produced, so a framer that lost a byte or joined two lines would hand a wrong line to the executor, and the reply could still look fine. Splitting the stream without checking the resulting lines would mostly exercise code whose mistakes go unnoticed. The two things belong together: varied delivery, and an independent statement of which lines must come out.

The piece size has to come from the input, so that a failing input reproduces by itself. A third leading byte would be the obvious source, but it would shift the command stream of every input saved so far. The second byte has room instead: the status uses only `data[1] % 16`, so its upper half is unused today. I take `data[1] / 16` as the piece size, with 0 meaning the whole stream at once. The status and the stream keep their meaning, and only the delivery changes, for inputs whose second byte is 16 or more.

Sizes from 1 to 15 bytes are small, and that suits the purpose. They split headers and parameters in many places, and a size of 1 separates every CR from its LF. A fixed size per input is less varied than a fresh size for each delivery, but it needs no further bytes from the input and makes a failure easy to read. Larger pieces add little, because the interesting cases are about where a boundary falls in relation to a line's end.

For the expected lines I could run a second `LineFramer` over the whole stream and compare the two. That would reveal only a dependence on the pieces, and a mistake common to both runs would pass. A direct cut over the complete view is just as short: find each LF, drop one CR before it, and treat the line as an overrun when what remains is longer than `kMaxLine`. Each ended line becomes an optional view, empty for an overrun, so one comparison covers the kind of the event and its text.

The length limit needs care, because the framer keeps one byte more than `kMaxLine` to leave space for the CR. A line of exactly `kMaxLine` bytes followed by CR LF is accepted, and the direct cut agrees, since it measures the length after the CR is gone. One ordinary byte more is an overrun in both. Lines of that length appear only if the fuzzer is allowed inputs above 64 KiB, which probably depends on how it is started and still has to be checked.

Take a first byte of 0, a second byte of 0x30 and the stream `*IDN?` with CR LF, seven bytes in all. Under the present code they reach the framer in one call, and the line `*IDN?` runs. With the new delivery the piece size is 3, so the pieces are `*ID`, then `N?` with the CR, then the LF alone. No line may end after the first two pieces, and after the third exactly one has ended, equal to `*IDN?` without the CR. With a second byte of 0x05 the piece size is 0, and the stream arrives whole, as it does now.

Timing deserves its own check. A framer that held a finished line back until the next delivery would still produce the right sequence in the end, yet a client waiting for its reply would hang. I therefore count the LFs that have arrived and require, after every piece, that the same number of lines has ended. Since the expected list holds one entry for each LF, this also catches a line that is missing at the end. Bytes after the last LF produce no event and are not expected to.

The existing checks stay as they are: the reply check still runs for each line that gives a reply, and the queue capacity and the adapter calls are still checked after the stream is consumed. The order of adapter calls should not depend on the pieces, because the same lines run in the same order, so the planned failure still hits the same call. The opening comment has to describe the second byte's two halves and the new invariant. The optional type needs its standard header.

@@ -1,15 +1,19 @@
 // The server's command handling: the input is a client's byte stream, cut
 // into lines as the server cuts it and run by the executor over the
 // recording adapter double. The first two bytes choose an adapter call to
-// fail (none when the first is 0) and its status.
+// fail (none when the first is 0) and, with the lower half of the second, its
+// status. The upper half of the second is the number of bytes that arrive at
+// a time (the whole stream at once when it is 0).
 //
 // Checked: every reply is one line of printable ASCII with no more parts than
 // its line had commands; the error queue never holds more than its
 // capacity; a held query is always answered by the next adapter call; after
 // a failed transfer the adapter's texts are read and its buffers flushed
-// before anything else moves.
+// before anything else moves; the same lines and overruns end in the same
+// order however the stream arrives, each as soon as its LF is in.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,28 @@
   if (reply.find('"') == std::string_view::npos) {
     FUZZ_CHECK(parts <= orvex::server::splitUnits(line).size());
   }
+}
+
+// One ended line of the stream: its text, or nothing when it was too long.
+using Cut = std::optional<std::string_view>;
+
+// The ended lines of the whole stream, cut without regard to its pieces.
+std::vector<Cut> cutWhole(std::string_view stream) {
+  std::vector<Cut> cuts;
+  std::size_t lf = 0;
+  while ((lf = stream.find('\n')) != std::string_view::npos) {
+    std::string_view line = stream.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool kept = line.size() <= orvex::server::LineFramer::kMaxLine;
+    cuts.push_back(kept ? Cut(line) : std::nullopt);
+    stream.remove_prefix(lf + 1);
+  }
+  return cuts;
+}
+
+void checkCut(const std::vector<Cut>& expected, std::size_t index, const Cut& cut) {
+  FUZZ_CHECK(index < expected.size());
+  FUZZ_CHECK(cut == expected[index]);
 }
 
 void checkCalls(const std::vector<Call>& calls, std::size_t failedAt) {
@@ -67,19 +93,32 @@
   if (size < 2) return 0;
   adapter().reset();
   const std::size_t failAt = data[0];
+  const std::size_t pieceSize = data[1] / 16;
   if (failAt != 0) adapter().failCall(failAt, -1 - static_cast<std::int32_t>(data[1] % 16));
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   orvex::server::Client client;
   orvex::server::LineFramer framer;
-  framer.feed(
-      stream,
-      [&](std::string_view line) {
-        if (const auto reply = orvex::server::executeLine(client, line)) {
-          checkReply(line, *reply);
-        }
-      },
-      [&] { client.report(orvex::server::ScpiError::InputBufferOverrun); });
+  const std::vector<Cut> expected = cutWhole(stream);
+  std::size_t ended = 0;
+  const auto onLine = [&](std::string_view line) {
+    checkCut(expected, ended++, line);
+    if (const auto reply = orvex::server::executeLine(client, line)) {
+      checkReply(line, *reply);
+    }
+  };
+  const auto onOverrun = [&] {
+    checkCut(expected, ended++, std::nullopt);
+    client.report(orvex::server::ScpiError::InputBufferOverrun);
+  };
+  std::size_t arrived = 0;  // the LFs fed so far
+  for (std::string_view rest = stream; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, pieceSize == 0 ? rest.size() : pieceSize);
+    for (const char c : piece) arrived += c == '\n' ? 1 : 0;
+    framer.feed(piece, onLine, onOverrun);
+    FUZZ_CHECK(ended == arrived);
+    rest.remove_prefix(piece.size());
+  }
   FUZZ_CHECK(client.errors.count() <= orvex::server::ErrorQueue::kCapacity);
   checkCalls(adapter().calls(), failAt);
   return 0;
